The game manager timeline tests mostly check one side of each behaviour. A destruction event is only sent for the stage that is running, solid time is only measured over short frames, and focus and pause are never checked after a switch to another stage. A refused repeat of a service added in the test itself, a pause before the first stage, and countdown ticks at zero time scale are also unpinned. Please cover these contrasting cases with exact expectations, so that a regression shows up here. The framework's behaviour and the existing checks must stay.

The expectations in these tests are exact, but the situations they set up are narrow. In the timer service case the only destruction event sent is for "Game", which is the stage then running. The trace that follows loses Game.tick and keeps global.tick and Game.Update. A timer service that dropped the normal stage's timers on any destruction event, without reading the name, would produce that same trace.

I therefore send the event for "Other" first, while "Game" is current. The expected trace is global:Destory:Other, global.tick, Game.tick, Game.Update. The event for "Game" follows as before and still has to give global:Destory:Game, global.tick, Game.Update. The two traces together show that the name in the event decides whose timers end. The order matters, because once the timers of "Game" have ended there is no Game.tick left to observe. I rely on the timer service matching by stage name, which is probably so, since the event carries the name and the global set survives it.

Solid time has a similar gap. The present lines set the time scale to zero and use a real delta of 1/32 s, so they prove independence from the scale. A frame that short would probably stay below any sensible maximum delta, so a clamp on solid time would go unnoticed. I set the scale back to one, set the maximum delta to 0.125 and run a frame of 0.5 real seconds. The engine's deltaTime then has to read 0.125f while delatSolidTime reads 0.5f. Checking both values proves that the clamp really applied in that frame. Both are exact in binary, so EXPECT_EQ is fitting, as it is for the neighbouring values.

Changing the maximum delta touches engine-wide state. The fixture probably restores it together with the time scale, but I still have to check that, so the case remembers the old maximum and puts it back itself. The checks in between are EXPECT and not ASSERT, so the restoring call runs even when one of them fails.

Solid time exists so that ticks can use it, so I add a small case for two TimeTick objects with a period of 1 s, one solid and one not. At time scale zero, with frames of 1/64 s, one Update has to leave the solid tick at 1 - 1/64 and the other at 1. After the scale returns to one and another frame runs, the second tick also has to drop to 1 - 1/64, which shows that it was frozen and not broken. I drive the ticks directly instead of through AddTimerStatic. leftTime then gives an exact number, and the case does not depend on the frame in which a timer set first counts a new tick. ResetTime comes before Start because Init leaves the remaining time untouched.

Focus and pause are meant to go to the global bus and then to the current stage's bus, so what counts as current has to follow a switch. The new case registers stageRecorder while "Game" runs and replaces that stage with "Other". It then expects a focus change to give only global:Focus:False, because the recorder belonged to the bus of the stage that is gone. After it registers again, a focus change and a pause have to give the global line and then the stage line for each. A manager that kept using the old stage's bus would fail the first expectation or the second.

I let eight frames pass for that switch and assert that the current stage is "Other" and Active, instead of pinning the trace of each step. The manager moves a stage one step per frame through quitting, ending, set-up and start, so eight frames should be enough. The exact sequence of a switch is a separate subject, and tying this case to it would make it fail for reasons unrelated to focus. The null check on currentStage is an ASSERT because the next line dereferences the pointer.

Two smaller places get their missing half. Before the first stage has its interfaces, only a focus change is sent today, so I send a pause notification as well and expect global:Focus:False and then global:Pause:False. In the services case the only refusal recorded is for LocalResource, although the test adds Resource itself. Adding Resource a second time has to log the same message ending in Resource, after the one for LocalResource.

None of this needs a new include, because TimeInterface.h already brings in TimeTick and ToolInterface.h brings in the switch operations. The expectation on the logged errors and the one on the first focus change become longer, and neither loses what it checked before. The things most worth confirming on the first run are the name matching in the timer service and the eight-frame allowance.

@@ -38,8 +38,10 @@
     services.AddService(eServiceTable::None);
     services.AddService(eServiceTable::EventBus);
     services.AddService(eServiceTable::Timer);
+    services.AddService(eServiceTable::Resource);  // a second time
 
-    EXPECT_EQ(log.errors(), (Lines{"The Service Must Uniqueness! : LocalResource"}));
+    EXPECT_EQ(log.errors(), (Lines{"The Service Must Uniqueness! : LocalResource",
+                                   "The Service Must Uniqueness! : Resource"}));
     ASSERT_EQ(services.services().size(), 2u);
     EXPECT_EQ(services.services()[0]->type(), eServiceTable::Resource);
     EXPECT_EQ(services.services()[1]->type(), eServiceTable::LocalResource);
@@ -51,7 +53,8 @@
     // Before the first stage has its interfaces, only the global bus hears the change.
     TakeTrace();
     engine::PlayerLoop::SendApplicationFocus(false);
-    EXPECT_EQ(TakeTrace(), (Lines{"global:Focus:False"}));
+    engine::PlayerLoop::SendApplicationPause(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"global:Focus:False", "global:Pause:False"}));
 
     Step(3);
     EventInterface::RegistEventListener(&stageRecorder);
@@ -66,10 +69,37 @@
 TEST_F(GameManagerTimeline, TheTimerServiceListensOnTheGlobalBusFromItsConstruction) {
     Step(3);
     TakeTrace();
+    // The event names its stage: the end of another one leaves this stage's timers running.
+    EventInterface::BroadCastEventGlobal<Event_Stage_Destory>(std::string("Other"));
+    Step();
+    EXPECT_EQ(TakeTrace(),
+              (Lines{"global:Destory:Other", "global.tick", "Game.tick", "Game.Update"}));
+
     // A stage's destruction event, even when it comes over the global bus, ends its timer set.
     EventInterface::BroadCastEventGlobal<Event_Stage_Destory>(std::string("Game"));
     Step();
     EXPECT_EQ(TakeTrace(), (Lines{"global:Destory:Game", "global.tick", "Game.Update"}));
+}
+
+TEST_F(GameManagerTimeline, FocusAndPauseReachTheBusOfTheStageThatASwitchMadeCurrent) {
+    Step(3);
+    EventInterface::RegistEventListener(&stageRecorder);
+    ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Other");
+    Step(8);  // ample for one stage to quit and the next to start
+    ASSERT_NE(stages().currentStage(), nullptr);
+    EXPECT_EQ(stages().currentStage()->stageType(), "Other");
+    EXPECT_EQ(ToolInterface::GetStateCurrentStage(), eStageState::Active);
+    TakeTrace();
+
+    // The recorder was on the bus of the stage that is gone.
+    engine::PlayerLoop::SendApplicationFocus(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"global:Focus:False"}));
+
+    EventInterface::RegistEventListener(&stageRecorder);
+    engine::PlayerLoop::SendApplicationFocus(true);
+    engine::PlayerLoop::SendApplicationPause(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"global:Focus:True", "stage:Focus:True", "global:Pause:True",
+                                  "stage:Pause:True"}));
 }
 
 TEST_F(GameManagerTimeline, SolidTimeIsTheRealTimeBetweenTimerUpdatesIgnoringTimeScale) {
@@ -80,6 +110,37 @@
     EXPECT_EQ(TimeInterface::delatSolidTime(), 1.0f / 64.0f);  // the first frame's delta
     Step();
     EXPECT_EQ(TimeInterface::delatSolidTime(), 1.0f / 32.0f);
+
+    // A long frame is cut to the maximum delta for the engine's clock, not for solid time.
+    const float maximumDelta = engine::Time::maximumDeltaTime();
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetMaximumDeltaTime(0.125f);
+    SetRealDelta(0.5);
+    Step();
+    EXPECT_EQ(engine::Time::deltaTime(), 0.125f);
+    EXPECT_EQ(TimeInterface::delatSolidTime(), 0.5f);
+    engine::Time::SetMaximumDeltaTime(maximumDelta);
+}
+
+TEST_F(GameManagerTimeline, OnlySolidTicksCountDownWhileTheTimeScaleIsZero) {
+    engine::Time::SetTimeScale(0.0f);
+    Step(2);
+    TimeTick solid;
+    TimeTick scaled;
+    solid.Init(1.0f, [](TimeTick&) {}, 1, true);
+    scaled.Init(1.0f, [](TimeTick&) {}, 1, false);
+    for (TimeTick* tick : {&solid, &scaled}) {
+        tick->ResetTime();
+        tick->Start();
+        tick->Update();
+    }
+    EXPECT_EQ(solid.leftTime(), 1.0f - 1.0f / 64.0f);
+    EXPECT_EQ(scaled.leftTime(), 1.0f);
+
+    engine::Time::SetTimeScale(1.0f);
+    Step();
+    scaled.Update();
+    EXPECT_EQ(scaled.leftTime(), 1.0f - 1.0f / 64.0f);
 }
 
 }  // namespace
